The trigger tests only move visitors whose collider sits on the moving object itself, and only attach recorders that are switched on. The physics step promises more: it tells the collider's object and also the body's object when the body sits higher up, and it tells components that are switched off, so that they can switch themselves on in response. Please cover both promises, for trigger entry and for solid contacts, including which collider and body each side is told about. Behaviours that sleep until something arrives rest on this, and nothing here would notice it breaking.

The table test moves each visitor through the volume named "Coin" and reads three recorders: two on the volume and one on the visitor. All three are enabled, and the object that `make` returns is treated as both the thing that moves and the thing that carries the collider. `TriggerCase` has no way to say that these are two different objects, so a row cannot describe a body whose collider hangs on a child.

The contract of the physics step is wider than that. The callbacks go to every component of the collider's object, and of its body's object when the body sits higher up, whether those components are enabled or not. The stated reason for the last part is that a disabled behaviour may switch itself on in response. An innocent-looking `enabled()` filter in the dispatch, or a dispatch that stops at the collider's object, would break that contract while the three recorders still report the right counts.

The table is the right home for the child collider, because the sequence it runs is exactly the one I want: nothing on creation, one entry while staying inside, and a second entry after leaving and coming back. A separate test would repeat all of that for one more kind of visitor. So `TriggerCase` gets an optional last member, `part`, which names the child that carries the collider. It defaults to null, and the rows that do not set it keep their initialisers as they are.

The row itself is a kinematic `Rigidbody` on "Visitor" with a sphere on a child called "Hand". I choose kinematic because `Teleport` then fully decides where the body is, and neither gravity nor a leftover velocity plays a part. The `Rigidbody` goes on first and the child is created under it before its collider is added, so the collider has its body above it from the start.

Simply inserting such a row under the present checks would fail for the wrong reason. With the visitor at z = 0, the volume is handed the collider of "Hand", so `volumeHeard.triggers[0].name` is "Hand", while the present line insists on "Visitor". The expectation has to follow the collider. With `part` set to "Hand", both the expected name and the expected tag become "Hand"; with `part` null they remain "Visitor" and "Player", so the other rows are checked as strictly as before.

I also compare the collider pointer that the volume receives with the one found on the part. A name alone would not reveal a dispatch that passes some other collider of the same object. `GetComponent<Collider>()` suits every row here, since a visitor has one collider, and a `CharacterController` is itself a `Collider`.

The moving side needs two recorders for the new row, one on the body's object and one on the part. For rows without a part, `part` is simply the visitor, so `partHeard` becomes a second recorder on the same object. That is harmless, and it even gives the visitor the check that the volume already has through `volumeHeardToo`: more than one component of the object is told. I prefer this to branching on whether a part exists, because every row then runs the same assertions.

For the switched-off case in the table I add one more recorder to the volume and disable it straight away. It must match the others at each point. For the kinematic body that means 1 after the first visit and 2 after the second, and for the static collider it means 0 both times. The zero rows matter here as well, because they show that a disabled component is not told of something that the enabled ones are spared.

The table proves that a disabled component hears the entry, but not that it can act on it. A small test of its own fits that better than another column. Its `Sleeper` is disabled after creation, counts its calls, and calls `SetEnabled(true)` from `OnTriggerEnter`. Before the visit, both `woken` and `updates` have to be 0, which also confirms that it really is asleep and that the later count does not come from earlier frames.

I am careful about how exactly I count updates after the wake-up. The callback runs inside the fixed step, and whether the component already gets its `Update` in that same frame or waits for the next one is a detail that this test has no reason to fix. So it steps three frames and asks only that `updates` is greater than 0. `woken`, on the other hand, must be exactly 1, because enabling a behaviour is not enabling a collider and must not start a new overlap. A second visit then brings it to 2, this time with the component already enabled.

Solid contacts go through `OnCollisionEnter`, with a different record, so a dispatch could honour the rule for triggers and miss it for collisions. I cover that with a "Cart" that carries the `Rigidbody` and a "Bumper" child that carries the sphere, half a unit ahead of it. Gravity is off, and the wall is a static unit box at the origin. The body stays dynamic here, because a kinematic body against a static box is probably not a contact that the engine reports.

The numbers are picked to give a clear but not degenerate overlap. With the cart at z = -1.1 the bumper's centre is at -0.6, so with radius 0.25 it reaches from -0.85 to -0.35, and the near face of the wall is at -0.5. The overlap is 0.15 and the sphere's centre is still outside the box, so the contact normal is well defined. Placing the cart at -1.0 would put the centre right on the face, which I want to avoid. A single step follows the placement, so that the push out of the wall cannot let the contact end and begin again before I count.

After that step each of the five recorders, two of them disabled, must hold exactly one collision. The record handed to the wall has to name the bumper's collider together with the cart's `Rigidbody`, which is the interesting part when the two sit on different objects. The record handed to the cart names the wall's box collider and a null `rigidbody`, as the wall is static. I leave the `gameObject` field of `Collision` unchecked, since its description does not say which of the two objects it means when the body sits higher up.

The table row and the collision test both need a sphere on a child of a body, so a helper, `AddChildBall`, builds it next to the table's other helpers. It uses the name as the tag too, which is what lets a single `part` string serve both expectations. The shared scene header can stay untouched, because these two tests are the only users I have in mind. Nothing in the engine has to change either: each new expectation restates what the physics step already promises, so a failure here would point at the dispatch and not at the test.

@@ -27,7 +27,19 @@
     // Zero also tells the test to skip the checks on the first entry, and the second visit must
     // bring the total to twice this number.
     int expected;                                     // entries per overlap
+    // Name of the child that carries the collider; null when the visitor carries it itself.
+    const char* part = nullptr;
 };
+
+// A ball-shaped collider on a child of `body`, for bodies that sit higher up than their collider.
+// The name serves as the tag too.
+GameObject& AddChildBall(Scene& s, GameObject& body, const std::string& name, const glm::vec3& offset) {
+    GameObject& child = s.world.CreateGameObject(name, &body.transform());
+    child.transform().localPosition = offset;
+    child.tag = name;
+    child.AddComponent<SphereCollider>().radius = 0.25f;
+    return child;
+}
 
 // Jumps straight to z and resets x and y to 0, so an entry has to be found from where the object
 // ends up, not from a path through the volume.
@@ -61,6 +73,14 @@
          return o;
      },
      Teleport, 1},
+    {"kinematic body with its collider on a child",
+     [](Scene& s) -> GameObject& {
+         GameObject& o = s.Object("Visitor", {0, 0, -5}, "Player");
+         o.AddComponent<Rigidbody>().isKinematic = true;
+         AddChildBall(s, o, "Hand", {0, 0, 0});
+         return o;
+     },
+     Teleport, 1, "Hand"},
     {"character controller",
      [](Scene& s) -> GameObject& {
          GameObject& o = s.Object("Visitor", {0, 0, -5}, "Player");
@@ -96,8 +116,13 @@
         volume.GetComponent<BoxCollider>()->isTrigger = true;
         auto& volumeHeard = volume.AddComponent<Recorder>();
         auto& volumeHeardToo = volume.AddComponent<Recorder>();  // every component of the object is told
+        auto& volumeHeardOff = volume.AddComponent<Recorder>();
+        volumeHeardOff.SetEnabled(false);  // and a switched-off one no less
         GameObject& visitor = c.make(s);
         auto& visitorHeard = visitor.AddComponent<Recorder>();
+        // Without a named part this is a second recorder on the visitor itself.
+        GameObject& part = c.part ? visitor.transform().Find(c.part)->gameObject() : visitor;
+        auto& partHeard = part.AddComponent<Recorder>();
 
         // The visitor is still at z = -5 here, so an entry now would come from creating the
         // objects and not from an overlap.
@@ -109,10 +134,15 @@
         // These are assertions because the block below reads element 0, which must exist.
         ASSERT_EQ(volumeHeard.triggers.size(), std::size_t(c.expected));
         ASSERT_EQ(volumeHeardToo.triggers.size(), std::size_t(c.expected));
+        ASSERT_EQ(volumeHeardOff.triggers.size(), std::size_t(c.expected));
         ASSERT_EQ(visitorHeard.triggers.size(), std::size_t(c.expected));
+        ASSERT_EQ(partHeard.triggers.size(), std::size_t(c.expected));
         if (c.expected) {
-            EXPECT_EQ(volumeHeard.triggers[0].tag, "Player");
-            EXPECT_EQ(volumeHeard.triggers[0].name, "Visitor");
+            // The volume is told about the object with the collider, not the one with the body.
+            EXPECT_EQ(volumeHeard.triggers[0].tag, c.part ? c.part : "Player");
+            EXPECT_EQ(volumeHeard.triggers[0].name, c.part ? c.part : "Visitor");
+            EXPECT_EQ(volumeHeard.triggers[0].collider, part.GetComponent<Collider>());
+            EXPECT_EQ(partHeard.triggers[0].collider, volume.GetComponent<BoxCollider>());
             EXPECT_EQ(visitorHeard.triggers[0].tag, "Coin");
             EXPECT_EQ(visitorHeard.triggers[0].collider, volume.GetComponent<BoxCollider>());
         }
@@ -126,7 +156,9 @@
         // The recorders are not cleared between visits, so a visitor that expects 1 has 2 by now
         // and a static one still has 0.
         EXPECT_EQ(volumeHeard.triggers.size(), std::size_t(2 * c.expected));
+        EXPECT_EQ(volumeHeardOff.triggers.size(), std::size_t(2 * c.expected));
         EXPECT_EQ(visitorHeard.triggers.size(), std::size_t(2 * c.expected));
+        EXPECT_EQ(partHeard.triggers.size(), std::size_t(2 * c.expected));
     }
 }
 
@@ -201,6 +233,77 @@
     s.Step(3);
     EXPECT_EQ(s.world.Find("Crumb0"), nullptr);
     EXPECT_EQ(s.world.Find("Crumb2"), nullptr);
+}
+
+// Being switched off does not keep a component from being told, so it can sleep until something
+// arrives and switch itself on in response.
+TEST(TriggerEntry, ASwitchedOffComponentIsToldAndCanSwitchItselfOn) {
+    struct Sleeper : Component {
+        int woken = 0;
+        int updates = 0;
+        void OnTriggerEnter(Collider&) override {
+            ++woken;
+            SetEnabled(true);
+        }
+        void Update() override { ++updates; }
+    };
+    Scene s;
+    GameObject& lair = s.Box("Lair", {0, 0, 0}, {1, 1, 1});
+    lair.GetComponent<BoxCollider>()->isTrigger = true;
+    auto& sleeper = lair.AddComponent<Sleeper>();
+    sleeper.SetEnabled(false);
+    GameObject& visitor = s.Ball("Visitor", {0, 0, -5});
+    visitor.GetComponent<Rigidbody>()->isKinematic = true;
+    s.Step(2);
+    EXPECT_EQ(sleeper.woken, 0);
+    EXPECT_EQ(sleeper.updates, 0);
+
+    Teleport(visitor, 0.0f);
+    s.Step(3);
+    // Switching the behaviour on is not switching the collider on: no new overlap begins.
+    EXPECT_EQ(sleeper.woken, 1);
+    EXPECT_TRUE(sleeper.enabled());
+    EXPECT_GT(sleeper.updates, 0);
+
+    Teleport(visitor, 5.0f);
+    s.Step(3);
+    Teleport(visitor, 0.0f);
+    s.Step(3);
+    EXPECT_EQ(sleeper.woken, 2);
+}
+
+// Solid contacts go to the same components as trigger entries: those of the collider's object and
+// of the body's object above it, switched on or off.
+TEST(CollisionEntry, ReachesTheColliderAndTheBodyAboveItSwitchedOnOrOff) {
+    Scene s;
+    GameObject& wall = s.Box("Wall", {0, 0, 0}, {1, 1, 1});
+    auto& wallHeard = wall.AddComponent<Recorder>();
+    auto& wallHeardOff = wall.AddComponent<Recorder>();
+    wallHeardOff.SetEnabled(false);
+    GameObject& cart = s.Object("Cart", {0, 0, -5});
+    auto& body = cart.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    GameObject& bumper = AddChildBall(s, cart, "Bumper", {0, 0, 0.5f});
+    auto& cartHeard = cart.AddComponent<Recorder>();
+    auto& bumperHeard = bumper.AddComponent<Recorder>();
+    auto& bumperHeardOff = bumper.AddComponent<Recorder>();
+    bumperHeardOff.SetEnabled(false);
+    s.Step(2);
+    EXPECT_TRUE(wallHeard.collisions.empty());
+
+    // The bumper's centre is now at z = -0.6, so it reaches 0.15 into the wall's face at -0.5.
+    Teleport(cart, -1.1f);
+    s.Step();
+    ASSERT_EQ(wallHeard.collisions.size(), 1u);
+    EXPECT_EQ(wallHeardOff.collisions.size(), 1u);
+    ASSERT_EQ(cartHeard.collisions.size(), 1u);
+    EXPECT_EQ(bumperHeard.collisions.size(), 1u);
+    EXPECT_EQ(bumperHeardOff.collisions.size(), 1u);
+    // The wall hears of the child's collider together with the body it moves with.
+    EXPECT_EQ(wallHeard.collisions[0].collider, bumper.GetComponent<SphereCollider>());
+    EXPECT_EQ(wallHeard.collisions[0].rigidbody, &body);
+    EXPECT_EQ(cartHeard.collisions[0].collider, wall.GetComponent<BoxCollider>());
+    EXPECT_EQ(cartHeard.collisions[0].rigidbody, nullptr);
 }
 
 // A contact handler that throws is that component's fault alone: it is logged once and switched
